When profiles.dat belongs to another version, or can only be partly read, the first save that writes profiles replaces it and what we could not read is lost for good. A player who tries another build or has a damaged file loses saved games that way.

Keep the file as it was, beside the new one in the user folder, before such a save. Use a small fixed number of copies, and do not spend a second one on identical content. If another version's file cannot be copied, the save must fail and leave it alone. A damaged file must still load when copying fails, with a log line.

LoadProfiles treats a file of another version with some care: it reads no records, sets keepOtherVersion and logs that the file is kept until a profile is saved. The comment there says the profiles are not ours to destroy. That promise ends at the first save with a record in the list, because SaveProfiles then calls ReplaceUserFile on kProfilesFile and the other build's profiles are gone.

The second loss is quieter. SProfilesReading can report a record that was cut short, records without a name, saved games that were too long, and bytes after the last record. LoadProfiles logs such findings and moves the records it did read into place. The next save writes only those records, so everything that was left out disappears from the disk, although a person with the file in hand might still recover some of it.

Take a file that declares 3 records and ends inside the third. ReadProfilesFile gives 2 records and endsEarly. Today the next SaveProfiles writes a file with 2 records, and the partial third record no longer exists anywhere. With the change, LoadProfiles first writes the bytes exactly as they were read to user:profiles.dat.kept1, and the later save replaces only user:profiles.dat.

For the other case, take a foreign file, a call to AddProfile with "Ann" and then SaveProfiles. Today the list is not empty, so the early return does not apply, and the foreign file is replaced by one holding a single record. With the change, the foreign bytes go to user:profiles.dat.kept1 first, and only then does the file with "Ann" take over the normal name.

The two cases need the copy at different moments. A foreign file is safe until a save really writes, since SaveProfiles returns early while records is empty and keepOtherVersion is set. Copying it at load would leave a needless duplicate for someone who only starts this build once. So its copy belongs in SaveProfiles, right after that early return.

For a damaged file I first think of setting keepOtherVersion as well, so that a single path does both. That would be wrong. If a damaged file yields one profile and the player deletes it, records becomes empty and the early return would skip the write, so the deleted profile would still be in the file at the next start. The header also documents the member as meaning another version. I leave its meaning alone and copy the damaged file in LoadProfiles, where the bytes are already in memory. That needs no new member and so no header change.

What counts as damaged should match what a save would drop. The four findings in SProfilesReading are exactly the ones to test: endsEarly, emptyNames, damagedStates and extraBytes. Comparing the output of WriteProfilesFile with the bytes read would be stricter, but it would also fire when only an option byte is normalised, and that is not worth a copy.

One copy name is not enough. If a second damaged file turned up later, it would overwrite the first copy, which might be the more valuable one. I use three fixed names, kept1 to kept3, and take the first that is free. Before choosing, I check whether any of them already holds the same bytes. Without that check, a damaged file that is loaded on several starts without a save in between would fill all three names with the same content.

When all three names are taken by different files, something has to give. I replace the last one, so the two earliest copies stay, and I log that this happened. Replacing the oldest would need file times, which the file functions used here do not offer. Refusing to copy would bring back the loss for a damaged file and would block saving over a foreign one.

Failure needs a decision in each place. If the foreign file cannot be read again or copied, SaveProfiles returns false before it touches user:profiles.dat, just as it already does when ReplaceUserFile fails. keepOtherVersion stays set, so the next save tries again. The price is that the player's new profile is not on disk yet, but a folder that cannot take the copy probably cannot take the new profiles either. If the file has vanished since loading, there is nothing to keep and the save goes ahead.

If the copy of a damaged file fails during LoadProfiles, refusing to load would punish the player for a full disk. The readable records still load, and an extra log line says that the next save drops the rest. ReplaceUserFile logs its own reason as well.

The order within SaveProfiles also matters when the copy succeeds and the main write then fails. The flag is cleared only after the main write, so a later save enters the copy step again. It finds a kept file with identical bytes and returns at once, so the retry costs at most three comparisons and no second name. ReplaceUserFile keeps a target whole until the new file is complete, so an interrupted copy cannot leave half a file under a kept name.

A successful copy to a free name stays silent. The findings themselves are already logged at load, and the copy sits beside profiles.dat under a name that starts the same way. The existing log texts and the bytes of the profiles file do not change. The manager does not read the kept files back as profiles; restoring one is a matter of renaming it by hand.

Tests should pin down these results: a foreign file followed by AddProfile and SaveProfiles leaves its exact bytes in the first kept file, while a save with no profiles creates no copy. A truncated file is copied at load, and loading it twice uses one name. With SetRenameFailsForTests on, saving over a foreign file gives false and leaves it as it was, and a damaged file still yields its readable records. A fourth distinct damaged file should replace only the third copy, and a whole file of our version should produce no copy at all.

@@ -4,6 +4,11 @@
  * a place in them or -1 for the default record. Names pass through ProfileRecordName before they
  * are stored or looked up. Adding and selecting touch memory only, while deleting and renaming
  * save at once. After LoadProfiles a profile becomes current only through SelectProfile.
+ *
+ * A profiles file that was not read in full is copied, byte for byte, to one of the kept files
+ * beside it before its content can be lost: a damaged one when it is loaded, one of another
+ * version when the first save is about to replace it. The kept files are never read as profiles;
+ * a player gets one back by renaming it.
  */
 #include "frame/ProfileManager.h"
 
@@ -18,6 +23,51 @@
 namespace {
 
 const char kProfilesFile[] = "user:profiles.dat";
+
+// The kept files, in the order they are filled. When all are taken the last one is replaced, so
+// the earliest copies stay.
+const char* const kKeptFiles[] = {
+    "user:profiles.dat.kept1",
+    "user:profiles.dat.kept2",
+    "user:profiles.dat.kept3",
+};
+const size_t kKeptFileCount = sizeof(kKeptFiles) / sizeof(kKeptFiles[0]);
+
+// True when the file holds something that saving the records read from it would drop.
+bool LeavesSomethingOut(const SProfilesReading& reading) {
+    return reading.endsEarly || reading.emptyNames > 0 || reading.damagedStates > 0 || reading.extraBytes > 0;
+}
+
+// True when the user file `path` exists and is exactly `bytes`.
+bool HoldsBytes(const char* path, const std::string& bytes) {
+    std::string held;
+    return ReadWholeFile(path, held, false) && held == bytes;
+}
+
+// Puts `bytes` into a kept file, unless one of them holds the same already: a damaged file that
+// is loaded at several starts takes one place only. False, logged by the write, when it failed.
+bool KeepCopy(const std::string& bytes) {
+    const char* target = nullptr;
+    for (const char* path : kKeptFiles) {
+        if (HoldsBytes(path, bytes)) return true;
+        std::string real;
+        if (!target && !ResolvePath(path, false, real)) target = path;  // the first free name
+    }
+    const bool allTaken = target == nullptr;
+    if (allTaken) target = kKeptFiles[kKeptFileCount - 1];
+    if (!ReplaceUserFile(target, bytes)) return false;
+    if (allTaken)
+        DebugPrintf("profiles: all %d kept files were taken; the content of \"%s\" was replaced",
+                    static_cast<int>(kKeptFileCount), target);
+    return true;
+}
+
+// Copies the profiles file as it is on the disk now. True when it is kept or there is none.
+bool KeepProfilesFile() {
+    std::string real, bytes;
+    if (!ResolvePath(kProfilesFile, false, real)) return true;  // gone since it was loaded
+    return ReadWholeFile(kProfilesFile, bytes) && KeepCopy(bytes);  // either failure is logged
+}
 
 }  // namespace
 
@@ -43,7 +93,8 @@
     std::vector<SPlayerProfile> read;
     const SProfilesReading reading = ReadProfilesFile(bytes, read);
     if (!reading.versionMatches) {
-        // Another build's profiles: not ours to read, and not ours to destroy either.
+        // Another build's profiles: not ours to read, and not ours to destroy either. The file
+        // needs no copy yet, as it stays in its place until SaveProfiles has a profile to write.
         keepOtherVersion = true;
         DebugPrintf("profiles: \"%s\" is not of version %s; no profiles are read, and the file is kept until a "
                     "profile is saved",
@@ -64,6 +115,12 @@
     if (reading.extraBytes > 0)
         DebugPrintf("profiles: %zu byte(s) after the last record of \"%s\" are ignored", reading.extraBytes,
                     kProfilesFile);
+    // The next save writes only the records read, so the whole file is copied now, while its bytes
+    // are at hand. keepOtherVersion would not do here: with it, deleting the last profile would
+    // not reach the file. A failed copy is no reason to withhold the records that are sound.
+    if (LeavesSomethingOut(reading) && !KeepCopy(bytes))
+        DebugPrintf("profiles: no copy of \"%s\" could be kept; the next save drops what was not read",
+                    kProfilesFile);
     // The names are rebuilt from the records, which gives both lists the same length and order.
     records = std::move(read);
     for (const SPlayerProfile& record : records) names.push_back(record.GetName());
@@ -73,9 +130,13 @@
     // DeleteProfile saves even when it found nothing, so without this test an empty list would
     // overwrite the other version's file.
     if (records.empty() && keepOtherVersion) return true;  // nothing of ours would replace it
+    // From here on the other version's file would be lost, so it is copied first. Without a copy
+    // nothing is written: the file stays, and the next save tries again.
+    if (keepOtherVersion && !KeepProfilesFile()) return false;
     if (!ReplaceUserFile(kProfilesFile, WriteProfilesFile(records))) return false;  // logged; the old file stays
     // Cleared only after the file was replaced; after a failed write the other version's file is
-    // still there to be kept.
+    // still there to be kept. The next save then finds the copy made above and makes no second
+    // one.
     keepOtherVersion = false;
     return true;
 }
